Writing a SEG-Y file repeats work for every channel. Header values that are the same for the whole record are worked out again for each trace, and the sample buffer is zeroed in full even when the trace then overwrites all of it. Exporting should do this shared work once per record and zero just the samples a short trace lacks. The files must stay byte for byte the same.

The channel loop in writeSegy calls traceHeader for each channel, and traceHeader starts from a fresh zeroed QByteArray every time. Only a few of its fields depend on the channel: the two sequence numbers, SEGY_TR_NUMBER_ORIG_FIELD, OFFSET, GROUP_X and the gain. The delay, the sample count, the interval, the high cut, and the date and time fields come from the record alone, yet they are worked out again on each pass. Date() and Time() probably parse the header's text, so they are likely the dearest of these. The loop also fills the whole buffer with 0.0f before the memcpy, and for a complete trace that memcpy overwrites every one of those zeros.

I split the header in two. commonTraceHeader builds the record-wide fields once before the loop, and setChannelFields writes the channel's own fields into that same header on each pass. Caching just the date and time and passing them into traceHeader would be smaller, but it would still allocate a header and set the shared fields for each channel. Copying a template for each channel would also work, but the copy is unnecessary: segyio receives the header through constData(), and setChannelFields overwrites every field it owns.

Reuse is only safe if nothing leaks from one channel to the next. The gain is the one conditional field in setChannelFields, but HasGains belongs to the record, so the field is either set for every channel or left at zero for all of them. The buffer needs the same care, because segy_from_native converts it in place and it therefore still holds the previous channel's converted samples. I copy the trace first and then zero from have to the end, so each element is either copied or cleared. An empty trace gives have as 0, which skips the memcpy and clears the whole buffer.

Take 24 channels with 1000 samples each, all complete. The present lines write 24000 zeros that are immediately overwritten and build the shared fields 24 times; the new lines write no zeros and build those fields once. For a trace with 10 of 16 samples, the present lines clear 16 floats and copy 10 over them, while the new lines copy 10 and clear the remaining 6. The buffer contents are identical in both cases. A receiver at 12.34 m still gives OFFSET 12 and GROUP_X 1234.

A test should pin the bytes rather than the speed. A useful record has a full channel followed by a short one, with different gains, and the test checks that the short trace ends in zeros and that each header carries its own sequence number, position and gain. A second record without gains should show zero in the gain field of every trace. Disk writes probably still take a good share of an export, so I expect a modest saving that grows with the channel count and the trace length.

@@ -168,35 +168,43 @@
     return bin;
 }
 
+// Sets the fields that differ between channels in a header from commonTraceHeader. Each call
+// overwrites all of them, so one header serves the channels in turn.
 // channel is 1-based: it is stored directly as the trace sequence numbers and is reduced by one to
 // index Gains.
-QByteArray traceHeader(const ExchangeRecord &r, int channel)
-{
-    QByteArray th(kTraceHeaderSize, '\0');
-    char *t = th.data();
+void setChannelFields(char *t, const ExchangeRecord &r, int channel)
+{
     // For example, a receiver at 12.34 m gives OFFSET 12 and GROUP_X 1234; 1234 × 100⁻¹ under the
-    // scalar gives back 12.34 m. SOURCE_X is 0 because the source is placed at x 0.
+    // scalar gives back 12.34 m.
     const double receiverX = r.ReceiverX(channel);
     setField(t, SEGY_TR_SEQ_LINE, channel);
     setField(t, SEGY_TR_SEQ_FILE, channel);
+    setField(t, SEGY_TR_NUMBER_ORIG_FIELD, channel);
+    // Whole metres: the field has no scalar; the exact distance is in GROUP_X.
+    setField(t, SEGY_TR_OFFSET, whole32(receiverX));
+    setField(t, SEGY_TR_GROUP_X, whole32(receiverX * kCentimetresPerMetre));
+    if (r.Blocks.HasGains)
+        setField(t, SEGY_TR_INSTR_GAIN_CONST, whole16(r.Blocks.Gains[channel - 1]));
+}
+
+// Builds a trace header with the fields that all channels of the record share.
+QByteArray commonTraceHeader(const ExchangeRecord &r)
+{
+    QByteArray th(kTraceHeaderSize, '\0');
+    char *t = th.data();
     setField(t, SEGY_TR_FIELD_RECORD, 1);
-    setField(t, SEGY_TR_NUMBER_ORIG_FIELD, channel);
     setField(t, SEGY_TR_TRACE_ID, kSeismicTrace);
     setField(t, SEGY_TR_SUMMED_TRACES, kNoSum);
     setField(t, SEGY_TR_STACKED_TRACES, kNoSum);
     setField(t, SEGY_TR_DATA_USE, kProductionData);
-    // Whole metres: the field has no scalar; the exact distance is in GROUP_X.
-    setField(t, SEGY_TR_OFFSET, whole32(receiverX));
     setField(t, SEGY_TR_SOURCE_GROUP_SCALAR, kCoordinateScalar);
+    // SOURCE_X is 0 because the source is placed at x 0.
     setField(t, SEGY_TR_SOURCE_X, 0);
-    setField(t, SEGY_TR_GROUP_X, whole32(receiverX * kCentimetresPerMetre));
     setField(t, SEGY_TR_COORD_UNITS, kLengthUnits);
     setField(t, SEGY_TR_DELAY_REC_TIME, whole16(r.DelayMs()));
     setField(t, SEGY_TR_SAMPLE_COUNT, r.Samples());
     setField(t, SEGY_TR_SAMPLE_INTER, static_cast<int>(r.IntervalUs()));
     setField(t, SEGY_TR_GAIN_TYPE, kFixedGain);
-    if (r.Blocks.HasGains)
-        setField(t, SEGY_TR_INSTR_GAIN_CONST, whole16(r.Blocks.Gains[channel - 1]));
     // The high-cut field is written only when HighCutHz is non-zero. Date and time fields are
     // written only when valid, so a missing date leaves zeros rather than garbage.
     if (const int highCut = r.HighCutHz())
@@ -241,21 +249,22 @@
     const long trace0 = segy_trace0(bin.constData());
     const int samples = r.Samples();
     const int traceSize = segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, samples);
-    // The buffer is sized to the record's sample count. Each channel zero-fills it, copies in at
-    // most that many samples, and so pads a short trace with zeros and truncates a long one. The
-    // refill also matters because segy_from_native converts the buffer in place to the file's byte
-    // order.
+    // The buffer is sized to the record's sample count. Each channel copies in at most that many
+    // samples and zeros the rest, and so pads a short trace with zeros and truncates a long one.
+    // Zeroing the rest also clears what the channel before left there, which segy_from_native has
+    // converted in place to the file's byte order.
     std::vector<float> buffer(static_cast<size_t>(samples));
+    QByteArray th = commonTraceHeader(r);
     for (int ch = 1; ch <= r.Channels(); ++ch) {
-        const QByteArray th = traceHeader(r, ch);
+        setChannelFields(th.data(), r, ch);
         // segyio numbers traces from 0 while channels run from 1.
         if (const int rc = segy_write_traceheader(fp.get(), ch - 1, th.constData(), trace0, traceSize))
             return segyFailed(problem, "write a trace header", rc);
         const QVector<float> &trace = r.Trace(ch);
         const size_t have = static_cast<size_t>(qMin<qsizetype>(trace.size(), samples));
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
         if (have > 0)
             std::memcpy(buffer.data(), trace.constData(), have * sizeof(float));
+        std::fill(buffer.data() + have, buffer.data() + buffer.size(), 0.0f);
         if (const int rc = segy_from_native(SEGY_IEEE_FLOAT_4_BYTE, samples, buffer.data()))
             return segyFailed(problem, "convert samples", rc);
         if (const int rc = segy_writetrace(fp.get(), ch - 1, buffer.data(), trace0, traceSize))
